The corner gesture tests leave gaps. The top, top-right and bottom-left handles are never dragged, and the only resize of a rotated item uses the right edge. No rotation is ever undone, redone or interrupted. A fault in any of these would change a user's drawing without a failing test.

Please cover the missing handles, more resizes of a rotated item, and the minimum width from the left side. Each corner gesture in the table should also be undone and redone. Interrupted corner resizes and rotations, and several gestures in a row on one item, need cases too.

The corner table drives one gesture per row on a 400 x 200 item at (200, 200) and compares the resulting position, size and rotation. After that it checks that one step was recorded, and ends once the selection has left its updating state. It never calls undo or redo. A rotation whose undo restored the position and size but left the angle turned would therefore pass every row.

The rows themselves are uneven. MvSelectionView declares eight resize handles, and the table has no row for CornerTop, CornerTopRight or CornerBottomLeft. The two missing corners matter because each of them keeps one coordinate of the top-left and moves the other. The bottom-right corner keeps both coordinates and the top-left corner moves both, so neither would show a mix-up between the axes.

The values for these rows follow from the scale of two page units per canvas unit. Dragging top-right by (40, -20) adds 80 to the width and 40 to the height, which gives 480 x 240. The bottom-left corner stays at (200, 400), so the top-left goes to (200, 160). Dragging bottom-left by (-40, 20) gives the same size and keeps the top-right corner at (600, 200), so the top-left goes to (120, 200). I choose drags that already have the item's 2:1 ratio, so that these rows test the fixed corner and not the choice between two candidate sizes.

The top edge gets a drag of (10, -25). Only the vertical part should count, so the height becomes 250 and the top moves from 200 to 150, while the bottom stays at 400. The minimum width has a row for the right handle only, where the position does not change. From the left handle the width must again stop at 64, but now the right edge at 600 has to hold, which puts the item at x 536. An implementation that clamped the size but moved the position by the full drag would fail there.

For a rotated item, the existing row pulls the right edge at 30 degrees. I add the left edge, the bottom edge and the bottom-right corner at the same angle. In each case the opposite edge or corner stays fixed, so the centre moves by half of the growth along the turned axes. For the left edge, 100 page units of growth move the centre by -50 along the x axis, from (400, 300) to (356.70, 275). The stored position is the unrotated top-left, which is the centre less half of 500 x 200, or about (106.70, 175).

The bottom edge uses the other axis, which at 30 degrees points along (-sin, cos). A growth of 50 moves the centre by 25 along it, to (387.5, 321.65). The corner row uses both axes together and still has the 2:1 ratio in the item's own coordinates. I keep 30 degrees because the table already relies on it, and I do not want to make assumptions about how other angles behave.

Undo and redo belong inside the table and not in a separate test for each gesture. The row already knows the state after the gesture, and the starting state can be read from the item before the drag. Every present and future row then gets the round trip without more data. After undo, the item must be back at its starting rectangle and its starting rotation, which is 30 and not 0 for the rotated rows. After redo, the expected values must hold again.

Both directions must also tell the coordinator. MvCanvasView states that undo and redo reach a shared room exactly like the edit itself, so I clear the recorded calls before each direction and look for notifyUpdateItems. I check that the hook is present and do not compare the whole list, because the table applies to resizes, rotations and moves alike and its check after the gesture is of the same kind.

The geometry is now compared three times per row, so the comparison moves into a helper that takes a word for the moment it checks. Without that word, a failure message with a wrong position would not say whether the gesture, the undo or the redo caused it. The tolerance remains 0.01 for each value. A failed check inside a helper returns only from the helper, so the row is marked as failed but runs on. That is acceptable here, and the helper's comment says so.

The select reporter needs attention as well. It holds a reference to a local list, and today it is taken out only near the end of the test, after checks that can return early. I take it out directly after the drag. The count then describes the gesture alone, whatever undo and redo may do, and a failed check no longer leaves a callback that refers to a dead list.

The arc for the rotate handle is built inline in the table today: three turns of 10, 20 and 30 degrees around the item's centre, each as an offset from the start. Other tests now need the same path, so it becomes a helper that takes the total angle. With 30 degrees it produces the same three angles as before.

The interrupted cases have a single row for a gesture finished without commit. I add one that drags the top-left corner, where both position and size have to come back, and one that turns the item by 30 degrees. The shared checks after the gestures compare no rotation, so the second row would mean little without one. I add a comparison with 0.0, which then applies to all rows of that test. An interrupted rotation must also record no step, send no update and report nothing, which the common checks already demand.

Finally, one test performs a resize, a rotation and a move in sequence on the same item. Each gesture starts from the frame that the previous one left, so a handle in a stale place would show up. The states are 500 x 200 at (200, 200), then the same rectangle at 30 degrees, then (260, 180) at 30 degrees. Three steps must be on the stack, and undo walks back through these states one at a time while the title names the step that is next to be undone. Redo then walks forward again.

I leave out angles other than 30 and 60 degrees and selections of several items under resize. Their exact results depend on rules that still have to be checked, and a test should not guess them. The new expectations come from the fixed opposite edge, the known scale and the documented undo behaviour.

@@ -100,6 +100,38 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 0.01;
+}
+
+// The offsets that take a canvas point clockwise around `centre` by `degrees`, in three equal
+// steps.
+QList<QPointF> arcOffsets(const QPointF &from, const QPointF &centre, double degrees)
+{
+    QList<QPointF> offsets;
+    for (int step = 1; step <= 3; ++step) {
+        QTransform turn;
+        // QTransform applies the last call first: the centre goes to the origin, the point turns,
+        // and the centre goes back. Each step is an angle from the start, to match dragCanvas(),
+        // whose offsets count from the starting point.
+        turn.translate(centre.x(), centre.y()).rotate(degrees * step / 3).translate(-centre.x(), -centre.y());
+        offsets << turn.map(from) - from;
+    }
+    return offsets;
+}
+
+// The item has the unrotated rectangle `expected` and is turned by `rotation` degrees. `when`
+// tells in a failure message which moment of the test was looked at.
+void verifyGeometry(const MvItemModel *item, const QRectF &expected, double rotation, const char *when)
+{
+    // As in verifyViewsAtModels(), a failed check marks the calling test as failed but lets it
+    // run on.
+    const QString moment = QString::fromLatin1(when);
+    QVERIFY2(near(item->position(), expected.topLeft()),
+             qPrintable(QStringLiteral("%1: position %2,%3").arg(moment).arg(item->x()).arg(item->y())));
+    QVERIFY2(std::abs(item->width() - expected.width()) < 0.01
+                 && std::abs(item->height() - expected.height()) < 0.01,
+             qPrintable(QStringLiteral("%1: size %2x%3").arg(moment).arg(item->width()).arg(item->height())));
+    QVERIFY2(std::abs(item->rotation() - rotation) < 0.01,
+             qPrintable(QStringLiteral("%1: rotation %2").arg(moment).arg(item->rotation())));
 }
 
 // Every view of the page stands where its model is, with no transform of its own left, and
@@ -267,7 +299,8 @@
     }
 
     // (handle, rotation, drag in canvas units) -> the item's page geometry. The item is
-    // 400 x 200 at (200, 200); one canvas unit is two page units.
+    // 400 x 200 at (200, 200); one canvas unit is two page units. Every row is also undone and
+    // redone.
     void cornerTable_data()
     {
         QTest::addColumn<int>("corner");
@@ -292,6 +325,15 @@
         QTest::newRow("top-left keeps bottom-right")
             << int(MvSelectionView::CornerTopLeft) << 0.0 << QPointF(-40, -20)
             << QRectF(120, 160, 480, 240) << 0.0;
+        // The other two corners keep one coordinate of the top-left and move the other. Here the
+        // bottom-left stays at (200, 400), so a height of 240 puts the top at 160.
+        QTest::newRow("top-right keeps bottom-left")
+            << int(MvSelectionView::CornerTopRight) << 0.0 << QPointF(40, -20)
+            << QRectF(200, 160, 480, 240) << 0.0;
+        // The top-right stays at (600, 200), so a width of 480 puts the left at 120.
+        QTest::newRow("bottom-left keeps top-right")
+            << int(MvSelectionView::CornerBottomLeft) << 0.0 << QPointF(-40, 20)
+            << QRectF(120, 200, 480, 240) << 0.0;
         // An edge handle uses only the part of the drag along its own axis: 50 gives 100 page
         // units of width, the 30 downwards is ignored.
         QTest::newRow("right edge changes the width only")
@@ -303,11 +345,20 @@
             << QRectF(100, 200, 500, 200) << 0.0;
         QTest::newRow("bottom edge") << int(MvSelectionView::CornerBottom) << 0.0 << QPointF(10, 25)
                                      << QRectF(200, 200, 400, 250) << 0.0;
+        // The bottom edge stays at 400, so 50 more height moves the top edge from 200 to 150.
+        QTest::newRow("top edge keeps the bottom edge")
+            << int(MvSelectionView::CornerTop) << 0.0 << QPointF(10, -25)
+            << QRectF(200, 150, 400, 250) << 0.0;
         // The drag asks for 400 - 1000 = -600, a negative width. The size stops at a minimum of 64
         // instead of turning the item over.
         QTest::newRow("stops at twice the handle")
             << int(MvSelectionView::CornerRight) << 0.0 << QPointF(-500, 0)
             << QRectF(200, 200, 64, 200) << 0.0;
+        // The same minimum from the other side: the right edge has to hold at 600 although the
+        // contact goes far past it, so the left edge ends at 600 - 64.
+        QTest::newRow("left edge stops at twice the handle")
+            << int(MvSelectionView::CornerLeft) << 0.0 << QPointF(500, 0)
+            << QRectF(536, 200, 64, 200) << 0.0;
         // The drag runs 50 canvas units along the item's turned x axis, so the width grows by 100.
         // The left edge stays, which moves the centre by 50 along that axis, from (400, 300) to
         // (443.30, 325). The position is the unrotated top-left, the centre less half of 500 x
@@ -316,6 +367,22 @@
         QTest::newRow("rotated 30, right edge along its axis")
             << int(MvSelectionView::CornerRight) << 30.0 << QPointF(50 * std::cos(a), 50 * std::sin(a))
             << QRectF(443.30127 - 250, 325 - 100, 500, 200) << 30.0;
+        // The same growth to the other side: the right edge stays, and the centre moves by -50
+        // along the turned x axis, to (356.70, 275).
+        QTest::newRow("rotated 30, left edge along its axis")
+            << int(MvSelectionView::CornerLeft) << 30.0 << QPointF(-50 * std::cos(a), -50 * std::sin(a))
+            << QRectF(356.69873 - 250, 275 - 100, 500, 200) << 30.0;
+        // The turned y axis points along (-sin, cos). The height grows by 50, which moves the
+        // centre by 25 along that axis, to (387.5, 321.65).
+        QTest::newRow("rotated 30, bottom edge along its axis")
+            << int(MvSelectionView::CornerBottom) << 30.0 << QPointF(-25 * std::sin(a), 25 * std::cos(a))
+            << QRectF(387.5 - 200, 321.65064 - 125, 400, 250) << 30.0;
+        // (40, 20) along the turned axes is the 480 x 240 of the unrotated row. The centre moves by
+        // (40, 20) page units along them, to (424.64, 337.32), and the top-left corner stays.
+        QTest::newRow("rotated 30, bottom-right")
+            << int(MvSelectionView::CornerBottomRight) << 30.0
+            << QPointF(40 * std::cos(a) - 20 * std::sin(a), 40 * std::sin(a) + 20 * std::cos(a))
+            << QRectF(424.64102 - 240, 337.32051 - 120, 480, 240) << 30.0;
         // The drag column is empty because cornerTable() builds the arc for this handle itself.
         // Turning keeps position and size, as the item rotates about its centre.
         QTest::newRow("rotate handle") << int(MvSelectionView::CornerRotate) << 0.0 << QPointF()
@@ -340,6 +407,8 @@
         // Set before the handle is located below, so the drag starts where the rotated frame has
         // it.
         item->setRotation(rotation);
+        // What undo has to bring back, together with the rotation of the row.
+        const QRectF start = item->boundingRect();
         select(c, "a");
         c.selection()->setVisible(true);
         QList<std::pair<MvToolAnalytics::SelectAction, QString>> events;
@@ -353,18 +422,8 @@
         QPointF from;
         QList<QPointF> offsets;
         if (corner == MvSelectionView::CornerRotate) {
-            // Around the centre by 30 degrees, in three steps.
             from = handleAt(c, MvSelectionView::CornerRotate);
-            const QPointF centre = c.toCanvas(item->boundingRect().center());
-            for (int step = 1; step <= 3; ++step) {
-                QTransform turn;
-                // QTransform applies the last call first: the centre goes to the origin, the point
-                // turns, and the centre goes back. Each step is an angle from the start, 10, 20
-                // and 30 degrees, to match dragCanvas(), whose offsets count from the starting
-                // point.
-                turn.translate(centre.x(), centre.y()).rotate(10.0 * step).translate(-centre.x(), -centre.y());
-                offsets << turn.map(from) - from;
-            }
+            offsets = arcOffsets(from, c.toCanvas(item->boundingRect().center()), 30.0);
         } else {
             from = corner == MvSelectionView::CornerContent
                        ? c.toCanvas(item->boundingRect().center())
@@ -377,13 +436,11 @@
         // gesture.
         c.coordinator.clear();
         dragCanvas(c, from, offsets);
-
-        QVERIFY2(near(item->position(), expected.topLeft()),
-                 qPrintable(QStringLiteral("position %1,%2").arg(item->x()).arg(item->y())));
-        QVERIFY2(std::abs(item->width() - expected.width()) < 0.01
-                     && std::abs(item->height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("size %1x%2").arg(item->width()).arg(item->height())));
-        QVERIFY(std::abs(item->rotation() - expectedRotation) < 0.01);
+        // Taken out before the first check that could return, and before undo and redo, so the
+        // events are those of the gesture alone.
+        MvToolAnalytics::setSelectReporter({});
+
+        verifyGeometry(item, expected, expectedRotation, "after the gesture");
         // The moves of one contact make a single undo step, however many there were.
         QCOMPARE(c.stack.count(), 1);
         const QString title = corner == MvSelectionView::CornerRotate    ? "Rotate item"
@@ -398,9 +455,19 @@
             QCOMPARE(events.first().first, corner == MvSelectionView::CornerRotate
                                                ? MvToolAnalytics::SelectRotate
                                                : MvToolAnalytics::SelectResize);
-        MvToolAnalytics::setSelectReporter({});
         // The selection must be out of its updating state once the touch has finished.
         QVERIFY(!c.selection()->isUpdating());
+
+        // The one step holds the whole gesture, and both directions tell the room. The calls are
+        // cleared each time, so that an earlier notification cannot stand in for a missing one.
+        c.coordinator.clear();
+        c.stack.undo();
+        verifyGeometry(item, start, rotation, "after undo");
+        QVERIFY(c.coordinator.hooks().contains("notifyUpdateItems"));
+        c.coordinator.clear();
+        c.stack.redo();
+        verifyGeometry(item, expected, expectedRotation, "after redo");
+        QVERIFY(c.coordinator.hooks().contains("notifyUpdateItems"));
     }
 
     // Two items dragged by the inside past an unselected one stacked between them: on screen
@@ -515,12 +582,59 @@
         QCOMPARE(item->position(), QPointF(200, 200));
     }
 
+    // A resize, a rotation and a move of one item, each starting from the frame that the one
+    // before left: three steps, undone and redone one at a time.
+    void gesturesUndoOneByOne()
+    {
+        // `title` is the step that led to the state; the first state has none.
+        struct State
+        {
+            QString title;
+            QRectF geometry;
+            double rotation;
+        };
+        const QList<State> states{
+            {QString(), QRectF(200, 200, 400, 200), 0.0},
+            {"Resize item", QRectF(200, 200, 500, 200), 0.0},
+            {"Rotate item", QRectF(200, 200, 500, 200), 30.0},
+            {"Arrange item", QRectF(260, 180, 500, 200), 30.0},
+        };
+        ToolCanvas c(MvCanvasView::ModeSelect);
+        MvItemModel *item = c.addItem("a", MvModuleItem::TypeRect, states.first().geometry);
+        select(c, "a");
+        c.selection()->setVisible(true);
+
+        dragCanvas(c, handleAt(c, MvSelectionView::CornerRight), {QPointF(50, 0)});
+        verifyGeometry(item, states.at(1).geometry, states.at(1).rotation, "resized");
+        // Both points are looked up after the resize, which moved the centre by 50 page units.
+        const QPointF grip = handleAt(c, MvSelectionView::CornerRotate);
+        dragCanvas(c, grip, arcOffsets(grip, c.toCanvas(item->boundingRect().center()), 30.0));
+        verifyGeometry(item, states.at(2).geometry, states.at(2).rotation, "rotated");
+        // A move shifts the rotated item along the page's axes, not along its own.
+        dragCanvas(c, c.toCanvas(item->boundingRect().center()), {QPointF(15, -5), QPointF(30, -10)});
+        verifyGeometry(item, states.at(3).geometry, states.at(3).rotation, "moved");
+        QCOMPARE(c.stack.count(), 3);
+
+        for (int i = 3; i > 0; --i) {
+            QCOMPARE(c.stack.undoTitle(), states.at(i).title);
+            c.stack.undo();
+            verifyGeometry(item, states.at(i - 1).geometry, states.at(i - 1).rotation, "undone");
+        }
+        for (int i = 1; i <= 3; ++i) {
+            c.stack.redo();
+            QCOMPARE(c.stack.undoTitle(), states.at(i).title);
+            verifyGeometry(item, states.at(i).geometry, states.at(i).rotation, "redone");
+        }
+    }
+
     // A gesture finished without commit, or one that changed nothing, records nothing and
     // leaves the items where they started; so does a second finger.
     void cancelledAndEmptyGesturesRecordNothing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("no commit") << "cancel";
+        QTest::newRow("no commit of a corner") << "cancel corner";
+        QTest::newRow("no commit of a rotation") << "cancel rotation";
         QTest::newRow("no change") << "still";
         QTest::newRow("two fingers") << "two";
         QTest::newRow("locked selection") << "locked";
@@ -539,6 +653,14 @@
         c.coordinator.clear();
         if (how == QLatin1String("cancel")) {
             dragCanvas(c, handleAt(c, MvSelectionView::CornerRight), {QPointF(50, 0)}, false);
+        } else if (how == QLatin1String("cancel corner")) {
+            // The top-left handle changes the position as well as the size, so both have to come
+            // back.
+            dragCanvas(c, handleAt(c, MvSelectionView::CornerTopLeft), {QPointF(-20, -10), QPointF(-40, -20)},
+                       false);
+        } else if (how == QLatin1String("cancel rotation")) {
+            const QPointF grip = handleAt(c, MvSelectionView::CornerRotate);
+            dragCanvas(c, grip, arcOffsets(grip, c.toCanvas(item->boundingRect().center()), 30.0), false);
         } else if (how == QLatin1String("still")) {
             // The contact is pressed, moved by nothing and finished with commit, so the empty
             // result comes from comparing the geometry and not from a cancel.
@@ -565,6 +687,7 @@
         QCOMPARE(item->position(), QPointF(200, 200));
         QCOMPARE(item->size(), QSizeF(400, 200));
         QCOMPARE(c.stack.count(), 0);
+        QCOMPARE(item->rotation(), 0.0);
         // An update sent for a gesture that left no change would tell others about geometry that
         // is the same as before.
         QVERIFY(!c.coordinator.hooks().contains("notifyUpdateItems"));
